The field operation tests check clearing, dumping and copying, but never directly check walking the references a component holds. Add coverage that the walk reaches references in nested records and lists, set or unset, and that a visitor can replace them in place.

The comment at the top names three operations: clearing references on destruction, dumping to text and deep copying. field_ops.h also declares ForEachRefIn, which promises to call a function for every Ref inside a value, including list elements and the fields of nested records. No test here calls it directly. If it skipped a nested list, or handed out something detached from the real field, at best another operation's test would fail, and the cause would be unclear.

Holder and Node already have the shapes this needs: a lone reference, a list of records, and a list of lists of references inside each record. I therefore reuse them and add no new record type. Counting the visits would be shorter, but a count can stay right while the wrong fields are visited. Collecting the object behind each reference and comparing the whole sequence pins down both coverage and declaration order.

For the example, partner points at the Holder itself. The first node has next set to target and a grid of one row with an unset reference and target, plus an empty row; the second node is default-constructed. The walk should yield the Holder, target, null, target, null. The self-reference matters because the walk must report it without following it. The two nulls matter because the header says every Ref, and the empty row contributes nothing. Today these inputs have no expected value in the tests; with the new case, a missing or extra visit fails the comparison.

A second walk calls RefSet on each reference that holds target, giving it replacement. Afterwards next and the second grid entry must point at replacement, while the unset grid entry stays unset and partner still points at the Holder. This shows that the visitor works on the component's own fields and not on copies. The opening comment has to mention the walk too, otherwise its list of operations would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the field operations that reach a type's members through its Fields method: clearing
- * references on destruction, dumping to text and deep copying. Node and Holder supply the shapes
- * to walk: a lone reference, a list of lists of references and a list of records. The same Fields
+ * references on destruction, dumping to text, walking references and deep copying. Node and Holder
+ * supply the shapes: a lone reference, a list of lists of references and a list of records. The same Fields
  * method serves reading and overwriting, so a member left out of it would be neither dumped,
  * copied nor cleared.
  */
@@ -67,6 +67,30 @@
               R"({"partner":"<Holder 'A'>","nodes":[{"next":null,"grid":[]}],"name":"h"})");
 }
 
+TEST_F(FieldOpsTest, RefWalkVisitsNestedReferencesInPlace) {
+    auto a = engine::SceneObject::Create("A");
+    auto h = a->AddComponent<Holder>();
+    auto target = std::make_shared<engine::Object>();
+    auto replacement = std::make_shared<engine::Object>();
+    // The self-reference is reported once, not followed; unset references are reported too.
+    h->partner = h;
+    h->nodes = {Node{target, {{nullptr, target}, {}}}, Node{}};
+    std::vector<const engine::Object*> seen;
+    engine::data::ForEachRefIn(
+        *h, [&](const engine::FieldRef& field) { seen.push_back(field.RefGet().get()); });
+    const std::vector<const engine::Object*> expected{h.Get(), target.get(), nullptr, target.get(), nullptr};
+    EXPECT_EQ(seen, expected);
+
+    // The visitor gets the fields themselves, so setting one changes the component.
+    engine::data::ForEachRefIn(*h, [&](const engine::FieldRef& field) {
+        if (field.RefGet() == target) EXPECT_TRUE(field.RefSet(replacement));
+    });
+    EXPECT_EQ(h->nodes[0].next.Get(), replacement.get());
+    EXPECT_FALSE(h->nodes[0].grid[0][0].IsSet());
+    EXPECT_EQ(h->nodes[0].grid[0][1].Get(), replacement.get());
+    EXPECT_EQ(h->partner.Get(), h.Get());
+}
+
 TEST_F(FieldOpsTest, CopyIsDeepAndResizesLists) {
     auto target = std::make_shared<engine::Object>();
     Node from{target, {{target}, {target, target}}};
